The upload tests say that several parts travel at once, but they only compare which calls were recorded. An upload that quietly sent its parts one after another would pass them just as well, and so would one that completed or aborted while a part was still returning. We want the tests to show that parts really overlap up to the number allowed, for one, two and three parts, also when one of three parts is refused. They should also show that no started part is still running at the complete or the abort. A missing overlap must fail a check, not hang the run.

`Recorder` writes down the text of each call, and `PartsInFlightAtOnce` sorts the parts before comparing them, because threads may record them in any order. That makes the comparison stable, but it also discards the only trace of concurrency. With the 17-letter file, a buffer of 4 and three parts allowed, a strictly sequential upload records `begin`, the five parts and `complete`. After sorting, that is exactly the expected list, so the test named for parts in flight at once does not check that any two of them are.

Looking for overlap in the recorded order would not help. These fake parts finish almost immediately, so even a correct upload may show part 1 done before part 2 starts. The writer has to make the overlap observable itself. I let a part wait on entry until a chosen number of parts are running, and I keep the highest number seen in `peak`. A sleep inside each part would be the simpler alternative, but it slows every run and still depends on the scheduler. A condition variable releases the parts as soon as they have met.

The number to wait for is a public member, `meet`, next to `calls`, and it starts at 1. A first part then satisfies the condition by itself, so the cases that compare exact order with one part in flight never wait and record the same calls as before. Making it a second constructor argument would force the tests without a failure to spell out a `fail_at` just to reach it. The condition is `peak >= meet`, not a comparison with the current count. Once the parts have met, later parts pass straight through, which matters because the fifth part may have nobody left to wait for.

The wait needs a limit. If parts were sent one at a time, the first would wait for companions that cannot start until it returns. After five seconds it goes on, `peak` stays at 1, and the comparison with 3 fails. In that broken state the five parts take about 25 seconds in all, which I accept for a clear failure instead of a hang.

The overlap should be reachable with the program as it stands. `upload_file` takes `parts_in_flight` as an argument, its contract speaks of up to three parts at once from different threads, and the comment in the failing case says that part 2 is settled once part 4 is on its way. That probably means the window is filled before the oldest part is waited for. For the 17-letter file I therefore expect a `peak` of 1, 2 and 3 when 1, 2 and 3 parts are allowed, with seven calls each time: `begin`, five parts and `complete`.

The exact comparison also fails when `peak` exceeds the allowance, but that side is weaker. An extra part is noticed only if it enters while the others are still inside, since they leave soon after meeting. I don't want to add a fixed delay to every part to sharpen this, so the firm guarantee is the lower side.

The end of an upload deserves the same care. `abort` takes no lock today and relies on the last part having been settled, yet nothing in `Recorder` verifies that. I count a part as running until just before it returns, and both `complete` and `abort` expect that count to be zero. The count must be read under the mutex, because a part that is still running is precisely the case where an unlocked read would be a race. `abort` can then record through `call` like the others and ignore the result.

In the failing case I set `meet` to 3 as well. Part 2 can then be refused only after three parts have been running together, so the failure truly happens with others in flight. The existing expectations about the error text, the final `abort` and the absence of `complete` stay as they are, and a `peak` of 3 joins them.

@@ -1,5 +1,5 @@
 /*
- * Drives `upload_file` with a writer that only records its calls, so that the tests can check
+ * Drives `upload_file` with a writer that records calls and can hold parts back; the tests check
  * which requests go out, in what order and what follows a failure. Buffers of 4 bytes make a few
  * letters enough for several parts. Where the exact order matters, one part is in flight at a
  * time; the last test allows three and compares the parts without regard to order.
@@ -7,6 +7,8 @@
 #include "plugins/destination-object-store/upload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,40 @@
   result::Result<void> part(int number, std::string_view data) override {
     // Number and content both enter the recorded text, so a case can pick one part to fail and see
     // which bytes it carried.
-    return call("part " + std::to_string(number) + " " + std::string(data));
+    std::string what = "part " + std::to_string(number) + " " + std::string(data);
+    enter();
+    auto done = call(std::move(what));
+    leave();
+    return done;
   }
-  result::Result<void> complete() override { return call("complete"); }
-  // Takes no lock: `upload_file` calls it only after the last part has been settled.
-  void abort() override { calls.push_back("abort"); }
+  // Both end the upload: no part may be running any more.
+  result::Result<void> complete() override { return call_settled("complete"); }
+  void abort() override { (void)call_settled("abort"); }
   std::vector<std::string> calls;
+  /// Parts wait until this many have been running at once; set it before the upload.
+  int meet = 1;
+  /// The most parts that ran at once.
+  int peak = 0;
 
  private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    peak = std::max(peak, ++running_);
+    met_.notify_all();
+    // The time limit turns a missing overlap into a failed check on `peak` instead of a hang.
+    met_.wait_for(lock, std::chrono::seconds(5), [this] { return peak >= meet; });
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  result::Result<void> call_settled(std::string what) {
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(running_, 0) << "parts still running at " << what;
+    }
+    return call(std::move(what));
+  }
   result::Result<void> call(std::string what) {
     // Parts arrive from several threads at once, and `calls` is shared between them.
     std::lock_guard lock(mutex_);
@@ -42,6 +70,8 @@
   }
   std::string fail_at_;
   std::mutex mutex_;
+  std::condition_variable met_;
+  int running_ = 0;
 };
 
 // With a buffer of 4, "abc" fits one put, while "abcd" already fills the buffer and becomes a
@@ -102,6 +132,20 @@
             "can't read " + dir.path().string() + "/none: No such file or directory");
 }
 
+TEST(Upload, RunsAsManyPartsAtOnceAsAllowed) {
+  testing::TempDir dir;
+  const std::string file = dir.write("f", "abcdefghijklmnopq");
+  for (const int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    Recorder writer;
+    writer.meet = allowed;
+    ASSERT_TRUE(upload_file(file, writer, "s3://b/k", 4, allowed));
+    EXPECT_EQ(writer.peak, allowed);
+    // `begin`, five parts and `complete`.
+    EXPECT_EQ(writer.calls.size(), 7u);
+  }
+}
+
 TEST(Upload, PartsInFlightAtOnce) {
   testing::TempDir dir;
   // 17 letters: four full parts and a fifth with one letter.
@@ -118,9 +162,12 @@
 
   // A failing part: the parts already on their way finish, then the abort.
   Recorder failing("part 2 efgh");
+  // Part 2 is refused only after three parts have been running together.
+  failing.meet = 3;
   // Part 2 is settled once part 4 is on its way, so the error surfaces with parts 3 and 4 still to
   // be waited for.
   EXPECT_EQ(upload_file(file, failing, "s3://b/k", 4, 3).error().message, "upload to s3://b/k failed: refused");
+  EXPECT_EQ(failing.peak, 3);
   EXPECT_EQ(failing.calls.back(), "abort");
   EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "complete"), 0);
 }
